The file and directory behind a `TempFile` are deleted as soon as the object goes away, so after a failed test there is nothing left to open or feed to the tool by hand. Let a developer set `MORVEL_TEST_KEEP` in the environment to keep them and be told on standard error where they are. Setting it to `0`, or leaving it empty or unset, should still delete them.

The destructor of `TempFile` calls `std::filesystem::remove_all` on `dir_` unconditionally. That is right for an ordinary run, but it works against whoever is chasing a failure: by the time the failed test has ended, the input that caused it is gone, along with anything written beside it in that directory. The only way to look at it today is to stop in a debugger before the object is destroyed or to change the test.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and would mean rebuilding the test that is being examined, whereas a variable works on an already built test program and leaves every use of `TempFile` as it is. I read it in a small helper, `keep_temp_files`, next to the other local helpers. An empty value and `0` count as off, so that a script can switch the option off without unsetting the variable. Directories that a test gets straight from `temp_directory` are removed by that test, so this option does not reach them.

Keeping the files is of little use if nobody knows where they are, because the directory name contains a clock stamp. The destructor therefore prints `path_` to standard error. I use `std::fprintf` because a destructor must not throw, and it reports trouble through its return value, which can be ignored here just as a failed removal already is.

Take a `TempFile` whose `path_` is `/tmp/morvel-test-12-0/in.srec`. At present its directory is removed whatever the environment says. With `MORVEL_TEST_KEEP=1` the directory stays and `kept /tmp/morvel-test-12-0/in.srec` appears on standard error; with `MORVEL_TEST_KEEP=0` it is removed and nothing is printed. The variable is read at each destruction, so a test can set it around one object, check that the file survives, then remove the directory itself, and check that `0` still deletes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,15 @@
     // the trouble.
     if (!std::filesystem::exists(name, ec)) return name;
   }
+}
+
+// Whether the environment asks to keep the files of TempFile, to look at them after a failed test:
+// MORVEL_TEST_KEEP is set, and neither empty nor "0".
+bool keep_temp_files() {
+  const char* value = ::getenv("MORVEL_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
 }
 
 // A descriptor of a fresh empty file that no name reaches once it is closed:
@@ -138,6 +148,12 @@
 }
 
 TempFile::~TempFile() {
+  if (keep_temp_files()) {
+    // The directory's name is new in every run, so the path is told. fprintf does not throw, and a
+    // message that can't be written is ignored.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code, a failed removal is ignored instead of throwing from the destructor.
   std::filesystem::remove_all(dir_, ec);
